The recipe search benchmark says too little about what it measured. A KELORA_BENCH_RECIPES value that cannot be used silently becomes 5,000, and the report gives neither the number of generated recipes nor the food scale. The "recipes" figure doesn't tell a complete count from the rows read so far, and a search that leaves the recipe list closed still gets a time. When a stored search cannot be set up, the final line does not name it. Please make the output say these things, so that two runs can be compared and a bad one recognised.

The benchmark prints times, and a time is only worth something when the reader knows what was timed. Several facts that decide this are lost at present: how many recipes were generated, how large the food data is, whether a search listed anything, and which stored search failed during setup. I want each of them to appear in the output without changing which searches run or how they are timed.

The first gap is in `recipeCount()`. It returns the parsed value when that is a number above 0 and 5000 otherwise, without a word about the fallback. With `KELORA_BENCH_RECIPES=20k` the parse fails, so the function returns 5000 and the person who asked for twenty thousand reads figures for a quarter of that. With the new lines the function still returns 5000, but stderr first says `RecipeSearch: KELORA_BENCH_RECIPES=20k is not a usable recipe count; generating 5000 recipes.` With `20000` both forms return 20000 and print nothing.

I considered stopping the program on a bad value, but the fallback is the existing behaviour and a script may rest on it, so a warning is the smaller step. A value of `0` or a negative one gets the warning as well, because it takes the same fallback. An unset or empty variable stays silent: there nobody asked for a particular count. The wording says "not a usable recipe count" rather than "not a number", because a number too large for an `int` ends up there too.

A warning does not help somebody who compares two saved reports later. For that the recipe count has to be in the report itself, next to the food scale, since `BenchSupport::scale()` can multiply the foods and so change what an ingredient search has to read. Google Benchmark has a place for such facts, `benchmark::AddCustomContext`, which puts key and value in the context of the console and JSON output. A plain `fprintf` would be lost as soon as only the JSON file is kept. I name the key `generated_recipes` so that it is not confused with the per-benchmark counter `recipes`.

The second gap is that counter. Both benchmark functions set it from `rowCount()` of `qryRecipeDescDisplay`. `QueryView` documents that a paged view without a count statement only knows the rows read so far, and the recipe module says that a search comes in as the list is scrolled. So for a broad keyword such as `a` the figure is probably the size of the first page and not the number of matches, yet it is printed as if it were the total.

I don't want to fetch the remaining rows to get the true total. That would read data no screen asked for, and it would leave the view in a different state from the one the searches produce. `canFetchMore()` already answers the question cheaply, so the counter keeps its value and a label says that more recipes match. When the list is empty, the label says that no recipe was found. That is a legitimate result with a small `KELORA_BENCH_RECIPES`, so I do not treat it as an error.

A closed list is different. If the statement was refused and the view is inactive, the loop has timed a failure, and at present that shows up as an ordinary time with some row count beside it. Here I call `SkipWithError` with the view's `lastError()`, so the benchmark is reported as an error instead of a time. The check stands after the loop, because a check inside would become part of the measured iteration. The cost is that a failing search still runs through its iterations before it is reported, which I accept for a case that should be rare.

Both functions need exactly the same reporting, so it goes into one helper, `reportList`, which takes the benchmark state and the recipe module. `viewOf` accepts a const module, so the helper can take one too, which shows that it only looks at the list.

The third gap is setup. `storeSearch` returns false from a failed begin, a refused rule, a failed post or a failed save, and `main` prints the same sentence for all of them, without saying which of the two searches it was. `SearchTables` reports store failures through the prompter, but that text need not name the search. I let `storeSearch` print the search name and the step itself, since it is the place that knows both. If the energy rule had the value `15OO`, it would be refused as not a number; today the last line is `RecipeSearch: the searches could not be stored.`, while the new one is `RecipeSearch: search "chicken mains": the rule "Energy < 15OO 208" was refused.` The general sentence in `main` then adds nothing, so it goes, and the exit code remains 1.

I know of no automated test for this program, so the checks are runs by hand. An unusable `KELORA_BENCH_RECIPES` should give one warning and `generated_recipes` of 5000 in the context. A valid value should give no warning and its own number there. A very small value may leave a search without matches, which should carry the empty label and still have a time. A nutrient rule with a deliberately wrong operator should end the program with exit code 1 after a line that names its search and the rule.

@@ -3,7 +3,8 @@
 // in the ingredients, a recipe type and a nutrient total below a value), each filling the recipe
 // list with its nutrient, ingredient and type views following the first recipe. The database is
 // built once from $KELORA_USDA_DIR, else from the SR28 copy in resources/; without either the
-// benchmarks are skipped.
+// benchmarks are skipped. The report's context gives the number of generated recipes and the food
+// scale; a label says when the recipes counter is not the whole result.
 #include "BenchSupport.h"
 #include "RecipeGenerator.h"
 #include "foods/DataModuleFoods.h"
@@ -19,41 +20,77 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The number of generated recipes: $KELORA_BENCH_RECIPES, else 5,000.
+// The number of generated recipes: $KELORA_BENCH_RECIPES, else 5,000. A value that cannot be used
+// is named on stderr, so that nobody takes the figures for those of the count asked for.
 int recipeCount()
 {
+    constexpr int standardCount = 5000;
     bool number = false;
     const int n = qEnvironmentVariableIntValue("KELORA_BENCH_RECIPES", &number);
-    return number && n > 0 ? n : 5000;
+    if (number && n > 0)
+        return n;
+    if (!qEnvironmentVariableIsEmpty("KELORA_BENCH_RECIPES"))
+        std::fprintf(stderr,
+                     "RecipeSearch: KELORA_BENCH_RECIPES=%s is not a usable recipe count; "
+                     "generating %d recipes.\n",
+                     qgetenv("KELORA_BENCH_RECIPES").constData(), standardCount);
+    return standardCount;
+}
+
+// Reports what the last search listed. The recipes counter holds the rows known so far: a label
+// says when more recipes match, or when none does. A list left closed is an error, not a time.
+void reportList(benchmark::State& state, const TDataModuleRecipes& recipes)
+{
+    const QueryView& list = viewOf<QueryView>(recipes, "qryRecipeDescDisplay");
+    if (!list.isActive()) {
+        const QString reason = "the recipe list is closed: " + list.lastError();
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    state.counters["recipes"] = list.rowCount();
+    if (list.isEmpty())
+        state.SetLabel("no recipe found");
+    else if (list.canFetchMore())
+        state.SetLabel("first rows only, more recipes match");
 }
 
 void simpleSearch(benchmark::State& state, TDataModuleRecipes* recipes, QString keyword)
 {
     for (auto _ : state)
         recipes->ShowRecipesByName(keyword);
-    state.counters["recipes"] = viewOf<QueryView>(*recipes, "qryRecipeDescDisplay").rowCount();
+    reportList(state, *recipes);
 }
 
 void advancedSearch(benchmark::State& state, TDataModuleRecipes* recipes, QString name)
 {
     for (auto _ : state)
         recipes->RunRecipeAdvancedSearch(name);
-    state.counters["recipes"] = viewOf<QueryView>(*recipes, "qryRecipeDescDisplay").rowCount();
+    reportList(state, *recipes);
 }
 
+// Stores a search with its rules. False after a line on stderr that names the search and the step
+// or the rule that failed.
 bool storeSearch(TDataModuleRecipes& recipes, const QString& name, const QList<QStringList>& rules)
 {
+    const auto failed = [&name](const QString& what) {
+        std::fprintf(stderr, "RecipeSearch: search \"%s\": %s\n", qPrintable(name),
+                     qPrintable(what));
+        return false;
+    };
     SearchTables& searches = recipes.recipeSearches();
     if (!searches.beginNewSearch())
-        return false;
+        return failed("it could not be begun.");
     searches.searchesView().setValue("S_NAME", name);
     for (const QStringList& r : rules)
         if (!searches.addRule(r[0], r[1], r[2], r.value(3)))
-            return false;
-    return searches.postSearch() && searches.save();
+            return failed("the rule \"" + r.join(QLatin1Char(' ')) + "\" was refused.");
+    if (!searches.postSearch())
+        return failed("it could not be posted.");
+    return searches.save() || failed("it could not be saved.");
 }
 
 } // namespace
@@ -71,7 +108,10 @@
     if (!foods.DataModuleCreate(dir.path()))
         return 1;
     QString error;
-    if (!RecipeGenerator::generate(recipeCount(), &error)) {
+    const int generated = recipeCount();
+    benchmark::AddCustomContext("generated_recipes", std::to_string(generated));
+    benchmark::AddCustomContext("food_scale", std::to_string(BenchSupport::scale()));
+    if (!RecipeGenerator::generate(generated, &error)) {
         std::fprintf(stderr, "RecipeSearch: %s\n", qPrintable(error));
         return 1;
     }
@@ -88,10 +128,8 @@
         !storeSearch(recipes, "pies by name",
                      {{"RecipeName", "contains", "pie"},
                       {"RecipeCuisine", "is", "ital"},
-                      {"Protein", ">=", "40", "203"}})) {
-        std::fprintf(stderr, "RecipeSearch: the searches could not be stored.\n");
+                      {"Protein", ">=", "40", "203"}}))
         return 1;
-    }
 
     benchmark::RegisterBenchmark("SimpleSearch/stew", simpleSearch, &recipes, QString("stew"))
         ->Unit(benchmark::kMillisecond);
